The file browser tests repeat the expected listing of the same small test tree in several places, and three tests compare only the number of rows with 6, so a wrong name or order would pass there. Each change to the tree's files means finding and correcting every copy and every count. The complete listing of the unmodified tree should be stated once, and so should the rows that stay whatever filter is typed. The three tests that count rows should compare the rows themselves. What is checked today must stay checked, and the browser itself must not change.

The tests share one small tree, and its unfiltered listing is ".." followed by "Music/", "empty/", "Photo.JPG", "notes.txt" and "phone.txt". ListsFoldersFirstWithTheirIcons spells out this list in full, and the table in StartsInTheHomeFolder spells it out twice more, once for an empty folder and once for a missing one. Nothing ties these copies together, so a reader has to compare them name by name to learn that they are the same list.

Three other checks depend on the same list through its length. UnreadableFolderKeepsTheList, the end of FilterBelongsToItsFolder and the wait of 399 ms in FilterWaitsForTheLastChange all say labels().size() equals 6u. That number is the complete listing in disguise: five entries of the tree plus the ".." row. It says little about what the test means, and it goes stale together with the written lists whenever a file is added to the tree.

The count is also a weaker check than the tests intend. Suppose a failed load left the rows "..", "Music/", "empty/", "Photo.JPG", "notes.txt", "notes.txt". The size is 6, so the present check in UnreadableFolderKeepsTheList passes although "phone.txt" is gone. Compared with the complete listing, the sixth row differs and the check fails, which is what a test about keeping the list should do.

The filtered lists repeat a smaller part. In FilterBelongsToItsFolder, both the filter "no" and the shortened filter "n" expect "..", "Music/", "empty/" and "notes.txt". In FilterWaitsForTheLastChange, the filter "ph" expects the same first three rows, then "Photo.JPG" and "phone.txt". The first three rows are there because a filter never hides folders, a rule that the browser's own header states. I want the expected values to show that rule, so that each test names only the files its filter lets through.

So I add two small helpers beside Names. TreeRows takes the files expected and puts the three fixed rows before them. AllTreeRows calls it with the tree's three files. For example, TreeRows({"notes.txt"}) gives "..", "Music/", "empty/", "notes.txt", the same four strings that the two filter checks write out now, and AllTreeRows() gives the six strings of the complete listing. Every comparison with a written list therefore keeps its expected value.

I considered a single constant for the complete listing, but it would leave the fixed rows repeated in the three filter checks. I also considered working out the expected rows by reading the folder from disk. That would repeat the browser's sorting and its folder marks inside the test, and a mistake made in both places would go unnoticed. Names written by hand, in the order the browser should show them, remain the independent statement the test needs. The fixed order also stays readable: "Photo.JPG" comes before the lower-case names because String compares by code unit.

Names itself is a loop that pushes one String per literal. String converts from const char*, so the range constructor of std::vector does the same work in one line, and TreeRows can append its files with a range insert in the same way. I use parentheses for the constructor call, because braces would first be considered as a list of elements. The elements are made by the same String constructor as before, so the callers of Names that stay get equal vectors.

The three sharpened checks have to hold with the browser as it stands. A load that returns -1 leaves the list as it was, so the six rows from opening the tree are still there. In FilterBelongsToItsFolder, choosing ".." from "Music/" returns to the tree's folder, and the filter was already empty on entering "Music/", so probably no filter narrows the list on the way back. At 399 ms the pause of 400 ms has not passed, so the list is still the one shown when "./" was opened. The relative path changes the title, not the names of the rows.

The table in StartsInTheHomeFolder keeps its three cases. The two that open the tree through the home folder now visibly share one expectation, while the case with a missing home folder still expects "/" alone, which has nothing to do with the tree. That contrast is the point of the test, and it is easier to see when the long list does not stand between the cases.

No new test is needed, since the existing cases already exercise the helpers, and the sharpened checks pin down the row names and their order where only a count stood. The millisecond on either side of the filter pause stays covered: the complete listing is expected after 399 ms, and the rows for "ph" after one more. If the tree later gains a file, these tests need that name in AllTreeRows, and in a filter check only when its filter matches the new file.

@@ -70,17 +70,24 @@
 };
 
 std::vector<String> Names(std::initializer_list<const char*> names) {
-    std::vector<String> out;
-    for (const char* name : names) {
-        out.push_back(String(name));
-    }
-    return out;
-}
+    return std::vector<String>(names.begin(), names.end());
+}
+
+// The rows of the tree's folder in file mode: ".." and the two folders, which
+// no filter hides, then the files given, in the order the browser lists them.
+std::vector<String> TreeRows(std::initializer_list<const char*> files) {
+    std::vector<String> rows = Names({"..", "Music/", "empty/"});
+    rows.insert(rows.end(), files.begin(), files.end());
+    return rows;
+}
+
+// The same with no filter: every file the tree starts with.
+std::vector<String> AllTreeRows() { return TreeRows({"Photo.JPG", "notes.txt", "phone.txt"}); }
 
 TEST_F(FileBrowser, ListsFoldersFirstWithTheirIcons) {
     open(tree.folder(), String("phone.txt"), false);
     EXPECT_EQ(form->getTitle(), tree.folder());
-    EXPECT_EQ(labels(), Names({"..", "Music/", "empty/", "Photo.JPG", "notes.txt", "phone.txt"}));
+    EXPECT_EQ(labels(), AllTreeRows());
     EXPECT_EQ(form->selectedLabel(), String("phone.txt"));
     struct Case {
         int index;
@@ -113,7 +120,7 @@
     EXPECT_EQ(form->load(tree.folder() + "missing/", String()), -1);
     EXPECT_EQ(form->getStatus(), GetLangString(434));
     EXPECT_EQ(form->currentFolder(), tree.folder());
-    EXPECT_EQ(labels().size(), 6u);
+    EXPECT_EQ(labels(), AllTreeRows());
 }
 
 // Nothing chosen before, or a folder gone since: the browser starts in the
@@ -126,10 +133,8 @@
         const char* folder;
         std::vector<String> labels;
     } cases[] = {
-        {home.c_str(), "",
-         Names({"..", "Music/", "empty/", "Photo.JPG", "notes.txt", "phone.txt"})},
-        {home.c_str(), missing.c_str(),
-         Names({"..", "Music/", "empty/", "Photo.JPG", "notes.txt", "phone.txt"})},
+        {home.c_str(), "", AllTreeRows()},
+        {home.c_str(), missing.c_str(), AllTreeRows()},
         {missing.c_str(), "", Names({"/"})},
     };
     for (const auto& c : cases) {
@@ -146,7 +151,7 @@
     open(tree.folder(), String(), false);
     screens.ui.type(u"no");
     screens.ui.gui.advance(FileBrowserForm::FilterPause);
-    EXPECT_EQ(labels(), Names({"..", "Music/", "empty/", "notes.txt"}));
+    EXPECT_EQ(labels(), TreeRows({"notes.txt"}));
     screens.ui.key(KeyCode::Down);
     EXPECT_FALSE(form->isTyping());
     EXPECT_EQ(form->selectedLabel(), String("Music/"));
@@ -154,7 +159,7 @@
     EXPECT_EQ(form->currentFolder(), tree.folder());
     EXPECT_EQ(form->filter().getText(), String("n"));
     screens.ui.gui.advance(FileBrowserForm::FilterPause);
-    EXPECT_EQ(labels(), Names({"..", "Music/", "empty/", "notes.txt"}));
+    EXPECT_EQ(labels(), TreeRows({"notes.txt"}));
     // Select on a folder opens it, with an empty filter.
     form->selectContent(1);
     screens.ui.key(KeyCode::SoftLeft);
@@ -164,7 +169,7 @@
     form->selectContent(0);
     screens.ui.key(KeyCode::SoftLeft);
     EXPECT_EQ(form->currentFolder(), tree.folder());
-    EXPECT_EQ(labels().size(), 6u);
+    EXPECT_EQ(labels(), AllTreeRows());
 }
 
 // In folder mode the folder shown is a row of its own, the first, chosen
@@ -294,10 +299,10 @@
     }
     EXPECT_EQ(form->filter().getText(), String("ph"));
     screens.ui.gui.advance(399);
-    EXPECT_EQ(labels().size(), 6u);
+    EXPECT_EQ(labels(), AllTreeRows());
     screens.ui.gui.advance(1);
     EXPECT_EQ(form->currentFolder(), String("./"));
-    EXPECT_EQ(labels(), Names({"..", "Music/", "empty/", "Photo.JPG", "phone.txt"}));
+    EXPECT_EQ(labels(), TreeRows({"Photo.JPG", "phone.txt"}));
     EXPECT_EQ(form->selectedIndex(), 0);
     EXPECT_TRUE(screens.ui.matchesReference("file-browser-filter"));
     // Down ends the typing and moves the selection.
